Dust, smoke and rubble ignore the shape of what breaks. Cloud size follows a building's x side alone, so a building that is long along z gets a small puff in its middle, while one long along x gets a single oversized cloud. A head hit puts its dust at the head's own position, which can be inside the walls. Hit effects should come out of the struck wall and be sized by that wall. Collapse smoke and the dust of a knocked brick wall should cover a long footprint from end to end, with more rubble for longer ones. Collapses of square buildings should look as they do now.

The effects treat a building as an `Extent`, which holds a centre, half sizes and a rotation, but they use that box unevenly. `buildingHit` scales its dust by `b.half.x / 6` and `buildingCollapse` scales its smoke by `b.half.x / 7`. Neither looks at `b.half.z`, although the piece size in `buildingHit` already takes the larger of the two sides and the flash in `targetDestroyed` does the same. The picture therefore depends on which local axis the building happens to be long along.

Take a building with half sizes 7, 12 and 42 that collapses. Today the smoke scale is `std::max(1.0f, 7 / 7)`, which is 1, so one cloud of the smallest size stands in the middle of a building 84 metres long. Swap x and z, and the same building gets one cloud of scale 6, which spreads far past its narrow sides. Both come from the same expression, and neither result matches the footprint.

Simply replacing `half.x` with the longer side would cure the first case and make the second one permanent. A round cloud fits a roughly square footprint, but a long thin one needs several clouds in a row. I therefore want a helper that takes the box and the half width one cloud fills at scale 1, and that returns the cloud positions and their common scale. The existing divisors 6 and 7 already express that half width, so they become named constants with the same values.

The number of clouds is the smallest of three values, rounded down and never below one: the ratio of the long side to the short side, the long side divided by what one cloud fills, and a cap of four. The ratio keeps a square building at one cloud however big it is. The second limit matters for thin things, because a two metre wall has a high ratio but needs no row. The cap bounds how many effect objects one collapse can create.

For half sizes 7, 12 and 42 the ratio is 6 and 42 / 7 is also 6, so the cap gives four clouds. Their offsets along the long axis are -31.5, -10.5, 10.5 and 31.5, and each has a scale of 10.5 / 7, which is 1.5. With x and z swapped the row is the same, only along the other axis. Because the count never exceeds the ratio, each cloud's share of the length is at least the short half side, so the row also covers the building's depth.

When there is one cloud, the offset formula gives exactly zero. A building with equal sides therefore keeps its smoke at `ground` with scale `half.x / 7`, just as now. A moderately oblong building also keeps one cloud, but it is sized by its longer side, which changes the picture only where z is the longer side.

The rubble of a collapse has a related weakness. The piece count depends only on height, clamped between 16 and 28, so the 84 metre building above gets 12 / 1.2, about 10, raised to 16. That is thin for a heap of that length. I raise the lower bound by four for each cloud after the first: one cloud keeps 16, and four clouds reach 28. The upper bound stays at 28, so a collapse never asks the debris pool for more than it can ask for today.

In `buildingHit` the comment promises a point on the building's nearest face, but the code only clamps the height. The x and z stay those of the head. With half sizes 6, 15 and 20, a building standing at the origin and a head at (4, 9, 3), the dust appears at (4, 9, 3), two metres behind the wall, where the building itself hides it. The pieces start from a cube around that same point.

The cure is to work in the box's own frame. I rotate the head's position back by the inverse of `turn`, compare how far it lies beyond each pair of sides, and choose the pair with the greater value. Inside the box both values are negative, and the greater one is the nearer wall. For the example they are -2 for x and -17 for z, so the x side wins and the point becomes (6, 9, 3). Comparing before clamping also settles a head outside a corner, because the larger overshoot decides. A rotated building needs no separate case.

Once the struck side is known, its width should decide the size of the effect. In the example the struck side has a half width of 20, so the dust scale goes from 1 to about 3.3 and the chunk size stays 4.4. If the same building is struck on its narrow end, the half width is 6: the dust stays at scale 1, and the chunk drops from 4.4 to 1.32, which suits a wall only twelve metres wide. With equal sides both values stay as they are now.

The pieces should also start outside the wall. I use a box that is half as deep as the present cube and lies against the outer surface, with the same chunk size in height and along the wall. The debris pool still chooses the directions, so some pieces probably fly back at the building first. Giving the burst a direction would mean changing the pool's interface, which is more than this needs. The crumble sound and the camera shake use the same corrected point.

Mission targets pass through `buildingHit` as well, so they gain the same placement. Their final explosion is different: one flash raised above the target is deliberate, as its comment says, and I leave it alone. There I only use the new long and short side accessors in place of the written-out `std::max` and `std::min`, which gives identical numbers.

The brick wall in `propKnocked` is the other place where one puff stands for a long thing. It spawns `HitDust` once at scale 1 and throws six pieces whatever its length. With the same helper, a wall with a half length of 12 gets two puffs, 6 metres to either side of the middle, and eight pieces. A wall with a half length of 6 or less keeps its single puff at scale 1 and its six pieces, and the longest wall throws twelve. Between those lengths one puff simply grows. I leave the splinters and sparks of other props alone, because nothing here tells me how wide those effects are.

A test should collapse the 7 by 42 building in both orientations and expect four smoke objects of scale 1.5 along its long axis, then a square one and expect a single cloud at its foot. For hits it should put the head inside the wall, outside a side and beyond a corner of a rotated building, and check that the dust lies on the expected side with its height kept within the building. A short and a long brick wall cover the rest. Whether four clouds at once look too dense still has to be judged in the running game.

@@ -1,6 +1,7 @@
 #include "city/DestructionFx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,74 @@
 struct Extent {
     Vec3 centre, half;
     Quat turn;
+
+    // The longer and the shorter of its horizontal half sizes.
+    float longSide() const { return std::max(half.x, half.z); }
+    float shortSide() const { return std::min(half.x, half.z); }
 };
 
 Extent extentOf(const Object& o) {
     const Transform& t = o.transform();
     const Vec3 s = t.lossyScale();
     return {t.position() + t.up() * (s.y * 0.5f), s * 0.5f, t.rotation()};
+}
+
+// The half width, in metres, that one cloud of dust or of smoke fills at scale 1.
+constexpr float kDustFills = 6;
+constexpr float kSmokeFills = 7;
+constexpr int kMostClouds = 4;
+
+// A blow on one of the four upright sides of a box.
+struct Blow {
+    Vec3 at;      // on the surface of the side
+    Vec3 out;     // the way the side faces
+    float reach;  // half the side's width
+    bool facesX;  // the side faces along the box's own x, not its z
+};
+
+// The blow that something at `from` strikes: on the side nearest to it, whether it is still outside
+// the box or has already gone through the wall.
+Blow blowOn(const Extent& b, Vec3 from) {
+    Vec3 p = b.turn.inverse() * (from - b.centre);
+    // How far it is beyond each pair of sides (negative inside): the greater one is the side it struck.
+    const bool facesX = std::fabs(p.x) - b.half.x > std::fabs(p.z) - b.half.z;
+    p = {std::clamp(p.x, -b.half.x, b.half.x), std::clamp(p.y, -b.half.y, b.half.y),
+         std::clamp(p.z, -b.half.z, b.half.z)};
+    Vec3 out;
+    if (facesX) {
+        out.x = std::copysign(1.0f, p.x);
+        p.x = out.x * b.half.x;
+    } else {
+        out.z = std::copysign(1.0f, p.z);
+        p.z = out.z * b.half.z;
+    }
+    return {b.centre + b.turn * p, b.turn * out, facesX ? b.half.z : b.half.x, facesX};
+}
+
+// Where the pieces that a blow knocks loose start: a flat box against the outside of the struck side.
+Extent looseAt(const Extent& b, const Blow& blow, float size) {
+    const Vec3 half = blow.facesX ? Vec3{size / 2, size, size} : Vec3{size, size, size / 2};
+    return {blow.at + blow.out * (size / 2), half, b.turn};
+}
+
+// Clouds in a row along the longer side of a box: where each stands from the middle, and their scale.
+struct CloudRow {
+    std::vector<Vec3> offsets;
+    float scale;
+};
+
+// One cloud for a box about as wide as it is deep, or too short to need more; a row for a long one,
+// so that it is covered from end to end without a cloud far wider than the box.
+CloudRow cloudsAlong(const Extent& b, float fills) {
+    const float length = b.longSide();
+    const float ratio = length / std::max(b.shortSide(), 0.01f);
+    const float wanted = std::min({ratio, length / fills, static_cast<float>(kMostClouds)});
+    const int count = std::max(1, static_cast<int>(wanted));
+    const Vec3 axis = b.turn * (b.half.x > b.half.z ? Vec3::right() : Vec3::forward());
+    CloudRow row{{}, std::max(1.0f, length / count / fills)};
+    for (int i = 0; i < count; ++i)
+        row.offsets.push_back(axis * (length * (static_cast<float>(2 * i + 1) / count - 1)));
+    return row;
 }
 
 // The colours a thing is made of, most used first (its walls, then its trim), two at most.
@@ -69,24 +132,26 @@
 void DestructionFx::buildingHit(Object& building, const Object& head, int hit) {
     DamageTint::add(building, 0.22f);
     const Extent b = extentOf(building);
-    // Where the head struck: its height on the building's face nearest to it.
-    Vec3 at = head.transform().position();
-    at.y = std::clamp(at.y, b.centre.y - b.half.y, b.centre.y + b.half.y);
-    spawn(HitDust, at, std::max(1.0f, b.half.x / 6));
-    const float chunk = std::max(b.half.x, b.half.z) * 0.22f;
-    pieces({at, Vec3::one() * chunk, b.turn}, coloursOf(building), 3 + hit, chunk, 4);
-    impact::sound("crumble", at);
-    impact::felt(at, 0.35f, true);
+    // Dust and pieces come out of the wall the head struck, as much as suits that wall's width.
+    const Blow blow = blowOn(b, head.transform().position());
+    spawn(HitDust, blow.at, std::max(1.0f, blow.reach / kDustFills));
+    const float chunk = blow.reach * 0.22f;
+    pieces(looseAt(b, blow, chunk), coloursOf(building), 3 + hit, chunk, 4);
+    impact::sound("crumble", blow.at);
+    impact::felt(blow.at, 0.35f, true);
 }
 
 void DestructionFx::buildingCollapse(Object& building) {
     const Extent b = extentOf(building);
     DamageTint::add(building, 1);
-    const float size = std::clamp(std::min(b.half.x, b.half.z) * 0.55f, 1.5f, 6.0f);
-    const int count = std::clamp(static_cast<int>(b.half.y / 1.2f), 16, 28);
+    const CloudRow smoke = cloudsAlong(b, kSmokeFills);
+    const int clouds = static_cast<int>(smoke.offsets.size());
+    const float size = std::clamp(b.shortSide() * 0.55f, 1.5f, 6.0f);
+    // By its height, but at least 16, and four more for each further cloud that its length needs.
+    const int count = std::clamp(static_cast<int>(b.half.y / 1.2f), 12 + 4 * clouds, 28);
     pieces(b, coloursOf(building), count, size, 5);
     Vec3 ground = building.transform().position();
-    spawn(RubbleSmoke, ground, std::max(1.0f, b.half.x / 7));
+    for (const Vec3& offset : smoke.offsets) spawn(RubbleSmoke, ground + offset, smoke.scale);
     impact::sound("collapse", b.centre);
     impact::sound("debris", ground, 0.8f);
     impact::felt(b.centre, 0.75f, true);
@@ -95,8 +160,8 @@
 void DestructionFx::targetDestroyed(Object& target) {
     const Extent b = extentOf(target);
     // Big and a little above the target, so that it shows over the creature from the follow camera.
-    spawn(Flash, b.centre + Vec3::up() * (b.half.y * 2), std::max(1.0f, std::max(b.half.x, b.half.z) / 2.5f));
-    pieces(b, coloursOf(target), 12, std::clamp(std::min(b.half.x, b.half.z) * 0.6f, 0.8f, 4.0f), 12);
+    spawn(Flash, b.centre + Vec3::up() * (b.half.y * 2), std::max(1.0f, b.longSide() / 2.5f));
+    pieces(b, coloursOf(target), 12, std::clamp(b.shortSide() * 0.6f, 0.8f, 4.0f), 12);
     impact::sound("explosion", b.centre);
     impact::felt(b.centre, 1, true);
 }
@@ -158,8 +223,11 @@
         if (kind == "WoodFence")
             pieces(extentOf(o), {{0.55f, 0.38f, 0.22f, 1}, {0.42f, 0.28f, 0.16f, 1}}, 4, 0.5f, 4);
     } else if (kind == "wallHited") {
-        pieces(extentOf(o), coloursOf(o), 6, 0.6f, 4);
-        spawn(HitDust, at);
+        // Dust along the whole wall, and two more pieces for each further cloud of it.
+        const Extent wall = extentOf(o);
+        const CloudRow dust = cloudsAlong(wall, kDustFills);
+        pieces(wall, coloursOf(o), 4 + 2 * static_cast<int>(dust.offsets.size()), 0.6f, 4);
+        for (const Vec3& offset : dust.offsets) spawn(HitDust, at + offset, dust.scale);
     }
     if (kind == "Tree" || kind == "StreetLightpole" || kind == "Electricitypole") stump(o);
     // The wreck tumbles away from what hit the car, end over end and rolling a little: spun in one
